The package file tests barely cover line reading. One line is read from offset 9, the test then seeks away, and its expectation would also accept a file with no newline in it. Please check line reads properly: successive lines through the whole file, a line from every start offset, and lines read into a buffer too small to hold them. The test data should contain line ends at known offsets, so that lines begin in all four phases of the key. Line reading has its own path in the package file, so a decipher or position mistake there could otherwise go unnoticed.

The existing check for lines sits at the end of the sequence that peeks, reads three bytes and calls getChar. It looks for a newline in plain from index 9, calls readLine once and compares the result. Directly afterwards it seeks to offset 1 and calls readAll. A single line is therefore compared, from one start offset, and the position that readLine leaves behind is not examined there.

Line reading deserves more than that, because cQPackageFile overrides readLineData separately from readData. Its header explains that the file's own line reader would bypass readData and deliver enciphered bytes. A mistake in that override can leave ordinary reads correct while lines come out wrong, or while the position after a line is off.

The expected value is also softer than it should be. It has a branch for newline < 0, which turns the line check into a comparison with the whole remainder of the file. With the present formula the branch is not taken, since the first newline after index 9 falls at 137: 137 * 131 has the low byte 27, and 27 ^ 17 is 10. Nothing in SetUp says so, however, and a harmless change to the formula could remove every newline without any test failing.

I want the line ends to be a stated property of the fixture. After the formula has filled plain, SetUp overwrites offsets 46, 47, 100 and 161 with '\n'. The lines behind them start at 47, 48, 101 and 162, which are 3, 0, 1 and 2 modulo 4, so all four phases of the key occur. The line at 47 consists of its newline alone. The last byte, at offset 299, has the value 36, so the file still ends without a newline and that case stays covered too.

Replacing the formula with a readable text would also give known lines, but it would lose the wide spread of byte values that the other comparisons benefit from. A second file just for lines would duplicate the write and the open. Four overwritten bytes are enough, and the other tests compare against plain itself, so their expectations follow automatically.

The rule for the expected line is needed in several tests, so it moves into a fixture helper, lineFrom. It returns the bytes from a given offset up to and including the next newline, or the remainder of the file if no newline follows. It works on plain only, so it remains independent of the class under test. The existing check uses it as well, but first asserts that the line ends in '\n', so the remainder can no longer pass as a line there. It also expects the position to be 9 plus the length of the line.

For that check the concrete values change as follows. Today readLine from offset 9 is expected to deliver bytes 9 to 137, which is 129 bytes. With the fixed newlines it must deliver bytes 9 to 46, which is 38 bytes, and leave the position at 47. The newline at 46 is stored as 0x0A ^ 0x79, which is 0x73, so a reader that searches the stored bytes for a newline does not find this one and returns the wrong line.

Three new tests cover the rest. The first reads line after line until atEnd and compares each one with lineFrom at the number of bytes collected so far. It checks the position after each line, because an error there would shift the key for the next line. An empty result fails at once, so the loop cannot run forever. The second test seeks to every offset of the file and reads one line from there, which also covers starting exactly on a newline.

The third test uses the readLine overload that fills a caller's buffer. That overload reads at most one byte less than the given size and always appends a '\0'. I let the size run from 2 to 16, so the parts are at most 1 to 15 bytes long and a long line is resumed in varying phases. With size 5, for example, the first call must return bytes 0 to 3 and the next one must start at offset 4. I leave out a size limit on the overload that returns a QByteArray, because I am less sure how exactly that limit is counted across Qt versions, and the buffer overload has a clearly documented bound.

All of these expectations follow from the documented contract of QIODevice and from the header's promise that each byte is deciphered by its file offset. The override probably delegates to the generic QIODevice line reader, which goes through readData, but the tests do not depend on that. The comment at the top of the file should mention line reads too, since it describes how the tests access the data.

@@ -1,9 +1,9 @@
 /*
  * Reads an enciphered file through cQPackageFile and expects the plain bytes, whichever QIODevice
  * call asks for them. The fixture writes 300 known bytes XORed with a fixed key, and the tests
- * then seek and read at different offsets and step widths. Because the key's phase follows the
- * file offset, reads that start off a four-byte boundary or go through the device's buffering are
- * the interesting ones.
+ * then seek and read at different offsets and step widths, or line by line. Because the key's
+ * phase follows the file offset, reads that start off a four-byte boundary or go through the
+ * device's buffering are the interesting ones.
  */
 #include "RawPackage.h"
 #include "cQPackageFile.h"
@@ -23,6 +23,10 @@
         plain.resize(300);
         for (int i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>((i * 131) ^ (i >> 3));
+        // Newlines at fixed offsets: the lines behind them start at 47, 48, 101 and 162, in all
+        // four phases of the key. The line at 47 is a bare newline; the file ends without one.
+        for (int newline : {46, 47, 100, 161})
+            plain[newline] = '\n';
         path = dir.filePath("enciphered.bin");
         ASSERT_TRUE(RawPackage::writeFile(path, RawPackage::xorWithKey(plain, kKey)));
     }
@@ -37,6 +41,13 @@
         // stored.
         file->SetKey(kKey);
         return file;
+    }
+
+    // The plain line that starts at `from`, with its newline; the rest of the file if none follows.
+    QByteArray lineFrom(qsizetype from) const
+    {
+        const qsizetype newline = plain.indexOf('\n', from);
+        return newline < 0 ? plain.mid(from) : plain.mid(from, newline - from + 1);
     }
 
     // Its four bytes all differ, so a key applied one, two or three bytes out of phase shows up as
@@ -89,12 +100,57 @@
     ASSERT_TRUE(file->getChar(&c));
     EXPECT_EQ(c, plain[8]);
 
-    const qsizetype newline = plain.indexOf('\n', 9);
     const QByteArray line = file->readLine();
-    EXPECT_EQ(line, newline < 0 ? plain.mid(9) : plain.mid(9, newline - 9 + 1));
+    ASSERT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line, lineFrom(9));
+    EXPECT_EQ(file->pos(), 9 + line.size());
 
     ASSERT_TRUE(file->seek(1));
     EXPECT_EQ(file->readAll(), plain.mid(1));
+}
+
+// Each line starts where the one before it ended; a wrong position would shift the key as well.
+TEST_F(PackageFileTest, SuccessiveLinesDecipher)
+{
+    auto file = openFile();
+    QByteArray lines;
+    while (!file->atEnd()) {
+        const QByteArray line = file->readLine();
+        ASSERT_FALSE(line.isEmpty()) << "start " << lines.size();
+        ASSERT_EQ(line, lineFrom(lines.size())) << "start " << lines.size();
+        lines += line;
+        ASSERT_EQ(file->pos(), lines.size());
+    }
+    EXPECT_EQ(lines, plain);
+}
+
+TEST_F(PackageFileTest, LineFromEveryOffsetDeciphers)
+{
+    auto file = openFile();
+    for (qint64 start = 0; start < plain.size(); ++start) {
+        ASSERT_TRUE(file->seek(start));
+        ASSERT_EQ(file->readLine(), lineFrom(start)) << "start " << start;
+    }
+}
+
+// A line that does not fit the caller's buffer arrives in parts of at most limit - 1 bytes, each
+// followed by a terminating null byte.
+TEST_F(PackageFileTest, LinesLongerThanTheBufferDecipherInParts)
+{
+    auto file = openFile();
+    char buffer[16];
+    for (qint64 limit = 2; limit <= static_cast<qint64>(sizeof(buffer)); ++limit) {
+        ASSERT_TRUE(file->seek(0));
+        while (!file->atEnd()) {
+            const qint64 start = file->pos();
+            const qint64 length = file->readLine(buffer, limit);
+            ASSERT_GT(length, 0) << "limit " << limit << " start " << start;
+            ASSERT_EQ(QByteArray(buffer, length), lineFrom(start).left(limit - 1))
+                << "limit " << limit << " start " << start;
+            EXPECT_EQ(buffer[length], '\0');
+        }
+        EXPECT_EQ(file->pos(), plain.size()) << "limit " << limit;
+    }
 }
 
 TEST_F(PackageFileTest, KeyZeroDeliversTheBytesAsStored)
